The tests for getting into and out of a car or a bike promise that the player rides on the seat, but the vehicle stands still from the first frame to the last. A player who was left behind by a moving vehicle, or set down where the ride began, would go unnoticed. Please cover a vehicle that changes place and heading while the player sits on it, for the car and the bike and in both control modes. The player and the chase view should go with it, and the way out should end beside the vehicle where it stands now.

The opening comment of this test file says that the player rides on the seat and that the cameras and the vehicle's status follow. Riding is the part with the weakest proof. As far as I know, neither sequence test ever moves the vehicle, and the comment at the end of the car test says outright that the car is not turned. On a vehicle that stands still, a player who is attached to the seat and a player who was merely placed there once look the same.

The way out has the same blind spot. The car test compares the player's final yaw with the handle's yaw, which is 90 on an unturned car. If the driver control remembered the handle's pose from the moment of getting in, that comparison would still hold, because the remembered pose and the present pose are equal. The two only come apart when the vehicle has moved in between.

So I want a ride in which the vehicle really changes pose between sitting down and getting out. The new pose should differ in position and in heading, because a mistake between world and local rotation only shows on a turned vehicle. I choose the position (30, 0, -20) and a yaw of 40 degrees. The distance from the origin is about 36 units, far more than any tolerance here, and 40 is not a multiple of 90, so no axis lines up by luck.

The next question is how to move the vehicle. Actually driving it would bring in wheels, ground and input, and a failure could then come from any of them. `SceneObject::setParent` takes a `keepWorldPose` argument, and with false the object keeps its local pose under the new parent. An empty object at the wanted pose is therefore enough: a vehicle at the origin with no turn of its own, once hung under that object, takes exactly its pose, and everything on the vehicle goes along in one call between two frames.

The move changes the vehicle's path in the scene, so a lookup by its old root path no longer finds it. The new tests take their references to the vehicle and its handle before the move and keep using them. `shoot` receives the vehicle by reference as well, so I expect it to need no change.

The ride itself has the same shape for both vehicles, so it belongs in one helper that takes the status field and its seated value, in the way `during` already does. It lets 60 frames pass so that the seat and the camera are settled, moves the vehicle, and then records 90 frames. In each of those the player must still be parented to the seat with the collider off and the body kinematic, and the vehicle camera and the player status must hold.

For the pose on the seat I compare with the last frame before the move instead of demanding zero. For the car the seat's own origin is probably the right answer, but I do not want the bike's test to state more about its resting pose than is known. An unchanged local position under a seat that has moved is precisely what riding means. The position keeps the default tolerance of `near`, a thousandth of a unit. The angle gets 0.2 degrees, because the angle between two nearly equal quaternions is sensitive to float rounding.

The chase view can be checked in the same spirit. `VehicleCamera` documents that switch index 0 stands behind and above the target along its heading, and that the camera places itself in the late tick. Its offset, expressed in the vehicle's own axes, must therefore be the same before and after the move. I compute it with the inverse of the vehicle's rotation. A camera that followed the position but ignored the turn of 40 degrees would fail this comparison, while a plain distance check would let it through.

The two timings matter for the request to get out. The on-screen button is ignored for three seconds after getting in, and getting onto the bike takes little more than a second. With 150 seated frames, which are 2.5 s at 1/60 s, the request on the bike comes after that window. In keyboard mode the same wait lets the seated state play more than once before F is pressed again.

For the car the final check can be exact: in its last climb-out frame the player must be at the handle's present position, and at the end the player's yaw must be the handle's present yaw. With the handle at 90 degrees on the car and the car turned by 40, that is 130. A control that used the pose from the start would leave the player at 90 degrees and about 36 units away. The present car test accepts such a control, and the new one rejects it on both counts.

For the bike I stay coarser on purpose. How far the player has stepped when the dismount ends probably depends on the step being cut off at 80 %, and I have no exact end position to hold it to. Within 3 units of the bike is enough to tell the new place from the old one, since the two are about 36 units apart. It does not claim a precision that the program may not promise.

Both existing tests end with nearly the same checks: the sequence flag is off, the player has no parent, physics is back on, and pitch and roll are zero. The new tests need them as well, and four copies would be too many, so I move them into one function. It reads `going` from the last shot, which is true when either `gettingOnCar` or `gettingOnBike` is set. Each test therefore still checks its own flag and now the other one too. The comparisons of pitch and roll keep their form and their tolerance of 0.01.

The car test keeps what is particular to it, namely the sound of the closing door and the yaw taken from the handle, so nothing it checks today is lost. The bike test has no yaw check at present, and I leave it that way, because I would be guessing at the rule. The new tests join the existing parameterized suites, and googletest instantiates all tests of a suite wherever they stand in the file, so both control modes come without a further instantiation.

What these tests should pin down is narrow: a seated player belongs to the seat and not to a place in the world, the chase view belongs to the vehicle's heading, and getting out reads the vehicle's present pose. One risk remains to be checked, which is that the physics system accepts a kinematic body whose transform jumps between frames. That is the usual meaning of a kinematic body, so I expect it to hold.

@@ -1,7 +1,9 @@
 // Getting into and out of a car and a motorbike, frame by frame: every step ends on the player
 // model's normalized time, the door turns only in its share of a step, the player rides on the
 // seat with physics off, the cameras and the vehicle's status follow; in keyboard and on-screen
-// mode alike. Then which vehicle a handle trigger names, and the scenes that cannot run it.
+// mode alike. Both vehicles again, moved and turned while the player sits: the ride goes along and
+// the way out ends where the vehicle stands now. Then which vehicle a handle trigger names, and the
+// scenes that cannot run it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +121,11 @@
         {"name": "Views", "children": [{"name": "V1"}, {"name": "V2"}]}]})J";
 }
 
+// An empty object far from the origin and turned by an angle that lines up with no axis: where a
+// vehicle goes while the player sits on it. Begins with a comma, to be appended to a vehicle.
+const char* kSpot = R"J(,
+  {"name": "Spot", "position": [30, 0, -20], "rotation": [0, 40, 0]})J";
+
 // One loaded world with the rig and the vehicles under test, and the player's requests put the
 // same way for both control modes.
 struct Stage {
@@ -155,6 +162,13 @@
         else holder()->GetOutVehicle();
     }
     void letGo() { engine().input().setKey(KeyCode::F, false); }
+    // Takes the vehicle to kSpot at once, with all that is on it. It keeps its local pose under the
+    // new parent, so one that stood unturned at the origin takes the spot's own pose. Its path
+    // changes with its parent: references to it stay good, "/Car" no longer finds it.
+    void moveToSpot(SceneObject& vehicle) {
+        SceneObject& spot = *s.object("/Spot");
+        vehicle.setParent(&spot, false);
+    }
 
     int mode;
     LevelStage s;
@@ -263,6 +277,48 @@
 // True when the points are less than `tol` apart, a thousandth of a unit unless told otherwise.
 bool near(Vec3 a, Vec3 b, float tol = 1e-3f) { return distance(a, b) < tol; }
 
+// What holds for the player after either sequence: on foot, upright and with physics back on.
+// `end` is the last shot and no frame has run since, so it and the live scene describe the same
+// moment.
+void expectOnFoot(Stage& st, const Shot& end) {
+    EXPECT_FALSE(end.going);
+    EXPECT_EQ(st.player().parent(), nullptr);
+    EXPECT_TRUE(end.colliderOn && !end.kinematic && end.obstacleOn) << "physics back on";
+    const Vec3 upright = st.player().transform().eulerAngles();
+    EXPECT_NEAR(std::fmod(upright.x + 360, 360), 0, 0.01f);
+    EXPECT_NEAR(std::fmod(upright.z + 360, 360), 0, 0.01f);
+}
+
+// With the player seated: moves the vehicle to the spot and checks that the player and the chase
+// view go with it. Takes 150 frames in all, so that a get-out request may follow at once: the sit
+// has played more than once, and the on-screen button's three seconds are over.
+template <typename Step> void rideToSpot(Stage& st, SceneObject& vehicle, Step Shot::*field, Step sit) {
+    const auto& camera = *st.s.get<VehicleCamera>("/Chase");
+    // The camera's place in the vehicle's own axes, which a move or a turn leaves as it is.
+    auto view = [&] {
+        return vehicle.transform().rotation().inverse() *
+               (camera.transform().position() - vehicle.transform().position());
+    };
+    const Shot before = run(st, vehicle, 60, [](const Shot&) { return false; }).back();
+    ASSERT_TRUE(before.*field == sit);
+    const Vec3 viewBefore = view();
+    const Vec3 placeBefore = vehicle.transform().position();
+
+    st.moveToSpot(vehicle);
+    ASSERT_GT(distance(vehicle.transform().position(), placeBefore), 30) << "the vehicle has moved";
+    const std::vector<Shot> ride = run(st, vehicle, 90, [field, sit](const Shot& s) { return s.*field != sit; });
+    ASSERT_TRUE(ride.back().*field == sit) << "a move is no request to get out";
+    for (const Shot& s : ride) {
+        EXPECT_TRUE(s.seated && !s.colliderOn && s.kinematic);
+        // Local to the seat: unchanged there means that the player moved and turned with it.
+        EXPECT_TRUE(near(s.localPosition, before.localPosition));
+        EXPECT_LT(angleBetween(s.localRotation, before.localRotation), 0.2f);
+        EXPECT_TRUE(!s.footCam && s.chaseCam && s.status == VehicleStatus::kPlayer);
+    }
+    EXPECT_EQ(camera.target(), &vehicle);
+    EXPECT_TRUE(near(view(), viewBefore, 1e-2f)) << "behind the vehicle along its new heading";
+}
+
 // The parameter is the control mode given to the rig: 1 for the keyboard, 2 for the on-screen
 // buttons.
 class CarSequence : public ::testing::TestWithParam<int> {};
@@ -407,17 +463,12 @@
     // DriveCar that is taken back.
     EXPECT_FLOAT_EQ(st.model().getFloat("CarStatus"), 6) << "left as the last step set it";
     const Shot& end = out.back();
-    // No frame has run since the last shot, so the live scene and `end` describe the same moment.
-    EXPECT_FALSE(st.driver().gettingOnCar);
-    EXPECT_EQ(st.player().parent(), nullptr);
-    EXPECT_TRUE(end.colliderOn && !end.kinematic && end.obstacleOn) << "physics back on";
+    expectOnFoot(st, end);
     EXPECT_TRUE(end.closePlaying);
-    const Vec3 upright = st.player().transform().eulerAngles();
-    EXPECT_NEAR(std::fmod(upright.x + 360, 360), 0, 0.01f);
-    EXPECT_NEAR(std::fmod(upright.z + 360, 360), 0, 0.01f);
     // The handle is turned 90 degrees about y on a car that is not turned, so the player is left
     // upright with a yaw of 90.
-    EXPECT_NEAR(upright.y, yawOf(handle.transform().rotation()), 0.05f) << "keeps its yaw";
+    EXPECT_NEAR(st.player().transform().eulerAngles().y, yawOf(handle.transform().rotation()), 0.05f)
+        << "keeps its yaw";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControlModes, CarSequence, ::testing::Values(1, 2),
@@ -489,16 +540,60 @@
     EXPECT_NEAR(off.size() * dt, 0.8f, 2.5f * dt) << "ends past 80 % of the dismount";
     EXPECT_FALSE(st.model().getBool("DriveBike"));
     EXPECT_FLOAT_EQ(st.model().getFloat("BikeStatus"), 3);
-    EXPECT_FALSE(st.driver().gettingOnBike);
-    EXPECT_EQ(st.player().parent(), nullptr);
-    EXPECT_TRUE(out.back().colliderOn && !out.back().kinematic && out.back().obstacleOn);
-    const Vec3 upright = st.player().transform().eulerAngles();
-    EXPECT_NEAR(std::fmod(upright.x + 360, 360), 0, 0.01f);
-    EXPECT_NEAR(std::fmod(upright.z + 360, 360), 0, 0.01f);
+    expectOnFoot(st, out.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControlModes, BikeSequence, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param == 1 ? "Keyboard" : "OnScreen"; });
+
+// The same two sequences with the vehicle somewhere else by the time the player gets out.
+TEST_P(CarSequence, ACarMovedWhileThePlayerSitsTakesItAlongAndIsLeftWhereItStandsNow) {
+    Stage st(GetParam(), car() + kSpot);
+    // Taken before the move, which changes the car's path.
+    SceneObject& root = *st.s.object("/Car");
+    SceneObject& handle = *root.find("Handle");
+
+    st.askIn();
+    std::vector<Shot> in = run(st, root, 600, [](const Shot& s) { return s.car == Car::Sit; });
+    st.letGo();
+    ASSERT_EQ(in.back().car, Car::Sit);
+    rideToSpot(st, root, &Shot::car, Car::Sit);
+    if (HasFatalFailure()) return;
+
+    st.askOut();
+    std::vector<Shot> out = run(st, root, 600, [](const Shot& s) { return s.car == Car::Idle; });
+    st.letGo();
+    ASSERT_EQ(out.back().car, Car::Idle);
+    const std::vector<Shot> leave = during(out, &Shot::car, Car::OutCar);
+    ASSERT_FALSE(leave.empty());
+    // The handle's pose is read now, after the move: the one from the start is some 36 units away.
+    EXPECT_TRUE(near(leave.back().position, handle.transform().position())) << "beside the car where it is now";
+    expectOnFoot(st, out.back());
+    // 90 degrees of the handle on the car and 40 of the spot.
+    EXPECT_NEAR(yawOf(handle.transform().rotation()), 130, 0.05f);
+    EXPECT_NEAR(st.player().transform().eulerAngles().y, yawOf(handle.transform().rotation()), 0.05f);
+}
+
+TEST_P(BikeSequence, ABikeMovedWhileThePlayerSitsTakesItAlongAndIsLeftWhereItStandsNow) {
+    Stage st(GetParam(), car("Bike", "bike") + kSpot);
+    SceneObject& root = *st.s.object("/Bike");
+
+    st.askIn();
+    std::vector<Shot> in = run(st, root, 600, [](const Shot& s) { return s.bike == Bike::Sit; });
+    st.letGo();
+    ASSERT_EQ(in.back().bike, Bike::Sit);
+    rideToSpot(st, root, &Shot::bike, Bike::Sit);
+    if (HasFatalFailure()) return;
+
+    st.askOut();
+    std::vector<Shot> out = run(st, root, 600, [](const Shot& s) { return s.bike == Bike::Idle; });
+    st.letGo();
+    ASSERT_EQ(out.back().bike, Bike::Idle);
+    // The dismount ends before its animation does, so the test asks for a place beside the bike and
+    // not for an exact point; where the bike was mounted is some 36 units away.
+    EXPECT_LT(distance(out.back().position, root.transform().position()), 3) << "beside the bike where it is now";
+    expectOnFoot(st, out.back());
+}
 
 TEST(GettingOut, TheOnScreenButtonIsIgnoredWithinThreeSecondsOfGettingInAndTakenAfter) {
     Stage st(2, car());
